On the Colours screen a foreground can be given the same number as the background it is drawn on. That part of the main screen then cannot be seen, and nothing beside the numbers says why. Because several colours share one background, a single change can hide more than one of them.

The screen should point out the numbers that clash, including a colour that is black where the main screen draws it on black. It should explain the problem in a line that stays readable whatever the scheme is, and drop the warning once the clash is gone. Which numbers are accepted and what the keys do should stay the same.

The Colours screen edits nine numbers one at a time, and before each edit the loop redraws the model of the main screen in the colours as they stand. The model is the only feedback on a choice. It works well for an ugly combination, but it fails for an invisible one, because a foreground equal to its background leaves blank cells. The user sees that something has vanished, but not which two numbers are responsible.

The cause lies in the data the screen keeps about each number. A `ColourItem` holds the colour it edits, its position, its width and its label. Nothing in it records that a foreground belongs on a particular background, so the code has nothing to compare. The relation is not a simple matter of neighbours in the table either: Screen Foreground and Screen Background share row 5, but Setting Prompts shares row 7 with Memo Background, which is not the background it is drawn on.

The real pairing follows from how the main screen is drawn. The status panel puts its lines in Box Borders and its captions in Setting Prompts, both on the Screen Background. The record panel's frame uses Box Borders and Field Names on black. The menu colours form their own pair, and Settings probably stands on the Screen Background beside the captions. Box Borders is therefore the awkward one, since it has to be visible on two backgrounds at once.

I want this relation in the item table, next to the number it describes. Two members at the end of `ColourItem` are enough: `behind`, the scheme colour that serves as the background, and `on_black`, for a colour drawn on fixed black. Both have default values, so the three background entries can stay exactly as they are. A chain of comparisons in a drawing function would also work, but it would repeat the list of colours in a second place and could easily drift away from the table.

Refusing a clashing number would be the wrong answer. To get from black text on cyan to cyan text on black, the user has to change two numbers one after the other, and the state in between may well be a clash. A refusal would force a particular order of editing and would also change which values the screen accepts. A warning leaves every value and every key alone.

I mark both sides of a clash. A foreground is marked when `is_unseen` finds it equal to one of its backgrounds, and a background is marked when `hides_a_foreground` finds a foreground that vanishes on it. This matters when the background is the number being changed: with the mark only on the foregrounds, the warning could appear several rows away from the number the user has just typed. A colour that is black on fixed black has no second number to mark, unless it also clashes with a background from the scheme.

As a first example, I take the default scheme and set Screen Background to 3. Setting Prompts is also 3 by default, so the captions of the status panel become cyan on cyan. Under the present code the loop redraws the model with those captions missing and moves on to the next number. With the change, a "!" appears after Setting Prompts at row 7, column 38, another after Screen Background at row 5, column 65, and the explanation appears on row 11.

As a second example, I take the default scheme and set Box Borders to 0. Screen Background is 0, so both panels lose their lines, and the marks stand at row 10, column 38 and at row 5, column 65. If the user then sets Screen Background to 1, the status panel's lines show again, but the record panel's frame is still black on black. The background loses its mark and Box Borders keeps its own, which is correct because one of its two uses is still invisible.

The comparison needs some care with large foreground numbers. The screen brings its own input into the range 0-15, but the reader of the configuration file accepts foregrounds up to 31, and those from 16 upwards are the same sixteen colours with the blink bit. A Field Names value of 16 from a file is blinking black on black, and a plain comparison of 16 with 0 would miss it. `same_colour` therefore takes the foreground modulo 16 first. Backgrounds are 0-7 from either source and can be compared directly.

The position of the mark is one blank after the number. For the foregrounds on rows 5 to 7 that is column 38, inside the label of the background on the same row, because those labels start at column 37 with a run of spaces. This works today but would break silently if someone shortened the padding of a label. The file already checks its label layout at compile time, so I add a similar check, `marks_stand_on_blanks`, which fails the build if a mark would land on a letter.

The explanation goes on row 11, which lies between the last number on row 10 and the model that begins on row 12. It is light red on black, with no colour taken from the scheme, so it can be read even when the screen's own foreground and background are equal. That is also why it mentions Escape: the help text for the keys belongs to the model and probably uses the screen colours, so it can vanish in exactly this situation. The sentence is 69 characters long and starts at column 5, so it ends at column 73 of an 80-column row.

A warning must also go away. `show_or_blank` writes either the text or the same number of blanks at the same place, so no cell of an old warning survives. For the blanks I use `put_chars`, which takes no colours and so presumably leaves the attributes of the cells alone. On a scheme without a clash the screen should then look exactly as it does now, and even if the attributes did change, the cells would still be blank.

One call in the loop, right after `colour_model_draw`, covers every way the numbers can change. The loop comes back there after each number and after the file's colours are fetched again, and the first pass also catches a clash that was already in the scheme on entry. I keep the call out of `colour_model_draw` itself, because that function is declared to draw rows 12 to 24 only. It also has to come before `colour_item`, which places the cursor for the input, so moving the cursor to draw the marks does no harm.

Memo Background stays without a mark, because no entry names it as a background, and I would rather not guess which foreground the memo uses. Tests should pin down that the default scheme shows no "!" and an empty row 11, and that both examples above put the marks in the stated cells. They should also check that correcting the number clears the marks and the explanation, that Box Borders at 0 stays marked on a blue Screen Background, and that a Field Names value of 16 is marked on entry.

@@ -1,4 +1,5 @@
-// The Colours screen: the colour chart, the nine numbers and the model of the main screen.
+// The Colours screen: the colour chart, the nine numbers, the marks beside numbers that make a
+// part of the main screen invisible, and the model of the main screen.
 #include "settings/colour_screen.h"
 
 #include <string_view>
@@ -16,6 +17,13 @@
 constexpr int kHeading = 11;         // light cyan on black: the chart's headings and the labels
 constexpr int kValueForeground = 1;  // the numbers: blue on light grey
 constexpr int kValueBackground = 7;
+constexpr int kMarkForeground = 12;  // light red on black: the marks and their explanation
+
+// The explanation of the marks, on the free row between the numbers and the model.
+constexpr int kNoticeRow = 11;
+constexpr int kNoticeColumn = 5;
+constexpr const char* kNotice =
+    "! Foreground and background are the same color  (Escape - old colors)";
 
 // One number of the screen: the colour it edits, where it stands, its width (2 for a
 // foreground 0-15, 1 for a background 0-7) and its label, which ends just before it.
@@ -24,20 +32,43 @@
     int row, column, width;
     int label_column;
     const char* label;
+    int ColourScheme::*behind = nullptr;  // foregrounds: the scheme's background they stand on
+    bool on_black = false;                // foregrounds: drawn (also) on fixed black
 };
 
 // In edit order (Enter and Down go down this table, Up and Home back up).
 constexpr ColourItem kItems[kColourItemCount] = {
-    {&ColourScheme::screen_foreground, 5, 35, 2, 15, "Screen Foreground : "},
+    {&ColourScheme::screen_foreground, 5, 35, 2, 15, "Screen Foreground : ",
+     &ColourScheme::screen_background},
     {&ColourScheme::screen_background, 5, 63, 1, 37, "      Screen Background : "},
-    {&ColourScheme::menu_foreground, 6, 35, 2, 15, "  Menu Foreground : "},
+    {&ColourScheme::menu_foreground, 6, 35, 2, 15, "  Menu Foreground : ",
+     &ColourScheme::menu_background},
     {&ColourScheme::menu_background, 6, 63, 1, 37, "        Menu Background : "},
-    {&ColourScheme::setting_prompts, 7, 35, 2, 15, "  Setting Prompts : "},
+    {&ColourScheme::setting_prompts, 7, 35, 2, 15, "  Setting Prompts : ",
+     &ColourScheme::screen_background},
     {&ColourScheme::memo_background, 7, 63, 1, 37, "        Memo Background : "},
-    {&ColourScheme::settings, 8, 35, 2, 14, "          Settings : "},
-    {&ColourScheme::field_names, 9, 35, 2, 21, "Field Names : "},
-    {&ColourScheme::box_borders, 10, 35, 2, 15, "      Box Borders : "},
+    {&ColourScheme::settings, 8, 35, 2, 14, "          Settings : ",
+     &ColourScheme::screen_background},
+    {&ColourScheme::field_names, 9, 35, 2, 21, "Field Names : ", nullptr, true},
+    {&ColourScheme::box_borders, 10, 35, 2, 15, "      Box Borders : ",
+     &ColourScheme::screen_background, true},
 };
+
+// The column of an item's mark: one blank after its number.
+constexpr int mark_column(const ColourItem& item) { return item.column + item.width + 1; }
+
+// A foreground's mark lies inside the label that follows on its row, so it needs a blank there.
+constexpr bool marks_stand_on_blanks() {
+    for (const ColourItem& item : kItems)
+        for (const ColourItem& other : kItems) {
+            const int cell = mark_column(item) - other.label_column;
+            const int length = static_cast<int>(std::string_view(other.label).size());
+            if (item.row == other.row && cell >= 0 && cell < length && other.label[cell] != ' ')
+                return false;
+        }
+    return true;
+}
+static_assert(marks_stand_on_blanks(), "no mark covers a letter of a label");
 
 constexpr bool labels_end_at_their_values() {
     for (const ColourItem& item : kItems)
@@ -66,6 +97,47 @@
 
 void draw_values() {
     for (const ColourItem& item : kItems) show_value(item);
+}
+
+// Whether a foreground item has the colour of the given background. The file may hold
+// foregrounds up to 31: those from 16 are the same sixteen colours, blinking.
+bool same_colour(const ColourItem& item, int background) {
+    return colours().*item.colour % 16 == background;
+}
+
+// Whether the item is a foreground that vanishes on a background it is drawn on.
+bool is_unseen(const ColourItem& item) {
+    if (item.on_black && same_colour(item, 0)) return true;
+    return item.behind && same_colour(item, colours().*item.behind);
+}
+
+// Whether the item is a background on which one of the foregrounds vanishes.
+bool hides_a_foreground(const ColourItem& item) {
+    for (const ColourItem& other : kItems)
+        if (other.behind == item.colour && same_colour(other, colours().*item.colour))
+            return true;
+    return false;
+}
+
+// Writes a text of the warning, or blanks over the cells it takes.
+void show_or_blank(int row, int column, const char* text, bool shown) {
+    if (shown) {
+        print_at(row, column, kMarkForeground, 0, text);
+        return;
+    }
+    set_cursor(row, column);
+    put_chars(static_cast<int>(std::string_view(text).size()), ' ');
+}
+
+// A mark beside each number of a clash, and the explanation while there is any mark.
+void draw_marks() {
+    bool any = false;
+    for (const ColourItem& item : kItems) {
+        const bool marked = is_unseen(item) || hides_a_foreground(item);
+        show_or_blank(item.row, mark_column(item), "!", marked);
+        any = any || marked;
+    }
+    show_or_blank(kNoticeRow, kNoticeColumn, kNotice, any);
 }
 
 // Rows 0-3: the headings, the numbers 0-15 and a sample of each colour, then the labels.
@@ -170,6 +242,7 @@
     int item = 0;
     for (;;) {
         colour_model_draw();
+        draw_marks();
         switch (colour_item(item)) {
             case key::kEnter:
             case key::kDown: item = (item + 1) % kColourItemCount; break;
